The test that follows a train through its finish stations only plays a level of three. A game that completed every level at the third station, whatever its target, would still pass it. The test should follow levels of one, two and three stations. In each, the stations before the last must only stop the train and must not complete the level or open the results. The last must complete the level, and until the results open the train stays held behind the closed gate and the results' timers match the level's limit and the stopped countdown.

The station walk fixes its length in three places: the level is built with `level_on_straight(300, 3)`, the loop runs while `number <= 3`, and the last station is recognised by `number == 3`. Its name says the same thing, with two stations that stop the train and a third that completes the level. The rule I want to pin down is more general: a level is over when the stations reached equal its target, and the HUD keeps that target per level.

With a single length, the test cannot tell "the last station" from "the third station". Suppose the completion compared `Checkleveltarget` with a literal 3. At stations 1 and 2 the train would stop, at station 3 the level would complete, and today's assertions would all hold. A level of one station would then never finish, and this test would stay green.

The number of stations therefore becomes the parameter of the test, with the values 1, 2 and 3. The second argument of `level_on_straight` already carries the target into the HUD, so no other setup is needed. The same number bounds the loop and decides which station is the last. Three stations remains one of the values, so the walk that exists today is still played in full.

A plain outer loop over the counts inside one test would also work, since tables of cases are a familiar pattern in these tests. I prefer a parameter here because the walk is long and ends by loading a scene. A value-parameterised test starts each count from a fresh fixture, so neither `loaded` nor the HUD's counters can leak from one level into the next. The `ASSERT_EQ` on `Checkleveltarget` also ends only its own count when it fails. Naming each instance after its count makes a failure easy to place.

Take a level of one station. Today the station walk does not play it at all. With the parameter at 1, `number` is 1 and the station is already the last. The look at 2.9 s expects `Checkleveltarget` to be 0, and the one at 3.1 s expects 1 and `Islevelcomplete` true. The loop then breaks before the checks of the station view, and the results are expected next. Against the hypothetical literal 3, `Islevelcomplete` would be false at that point and the case would fail.

Take a level of two. Station 1 is not the last, so `Islevelcomplete` must be false at 3.1 s, and the train then goes through the whole stop: the hold, the release and the turning gate. Station 2 is the last and must complete the level. So the second station releases the train in a level of three and ends the ride in a level of two, which a single length cannot show.

The stations before the last also deserve a negative check. The present test infers that they do not complete the level from the camera view of 60 and the later release, but it never looks at `Islevelcomplete` or at the results scene there. Each pass ends about 12.2 s after entering the volume, a little over 9 s after the check, while the results open about 5 s after a completing check. An empty `loaded` at the end of a pass therefore rules out results opened by an earlier station. I also expect `Checkleveltarget` to still equal `number` there, so the station has been counted once.

For the last station, the wait before the results is currently examined only through `loaded`. I want the train still held, the gate's collider still enabled and the gate unturned just before the scene opens. This needs the last `Station` after the loop, so the variable has to be declared outside it. An ordinary station also holds for 6 s after its check, so these expectations do not prove that the last one never lets go. They do prove that completing the level does not let the train go early.

The timers belong in the same look. The HUD is given a limit of 300 seconds by default, so `Levelcomplete::Gametimer` should be 300 for all three counts. `Levelcomplete::Finishtimer` should equal `ui->Timervalue`. Comparing them after the wait, and not straight after the check, also shows that the countdown has not moved on since the values were handed over. `Settimer` is already expected not to be pending, so the two checks support each other.

The existing times and tolerances stay as they are, because each station is timed from its own volume and does not depend on how many follow. The label gains the total, so that "station 2 of 2" and "station 2 of 3" can be told apart in a failure. The comment at the top of the file speaks of the three finish stations of a level and has to be reworded, since three is now only one of the lengths played.

@@ -1,5 +1,5 @@
 // The lead car's volumes: what only the lead car acts on, the camera volumes and their reset, the
-// tutorial's brake volume, the pass-by sound, and the three finish stations of a level.
+// tutorial's brake volume, the pass-by sound, and the finish stations of levels with one to three.
 
 #include "events_fixture.h"
 #include "level_ui/helplevel.h"
@@ -209,17 +209,25 @@
     std::string loaded;
 };
 
-TEST_F(StationsTest, TwoStationsStopTheTrainThenTheThirdCompletesTheLevel) {
-    Engine* e = level_on_straight(300, 3);
+// The parameter is the number of finish stations of the level. The same station must stop the train
+// in a longer level and complete a shorter one, so a count fixed in the game would fail one of them.
+class StationCountTest : public StationsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StationCountTest, EarlierStationsStopTheTrainThenTheLastCompletesTheLevel) {
+    const int stations = GetParam();
+    Engine* e = level_on_straight(300, stations);
     release(*e);
     run(5.5f);  // the controls are shown
     const pf::Object& pick = *camera->Pickpos;
+    Station s{};  // the station of the current round; after the loop, the last one
     // Times within a round count from entering the volume. The check comes at 3 s, between the
     // looks at 2.9 s and 3.1 s. The hold ends at 9 s, between 8.9 s and 9.1 s, and by 12.2 s the
     // gate has finished turning.
-    for (int number = 1; number <= 3; ++number) {
-        const std::string label = "station " + std::to_string(number);
-        Station s = station(number, 40.0f * number);
+    for (int number = 1; number <= stations; ++number) {
+        const bool last = number == stations;
+        const std::string label =
+            "station " + std::to_string(number) + " of " + std::to_string(stations);
+        s = station(number, 40.0f * number);
         lead(*e).on_trigger_enter(*s.finish);
         EXPECT_FALSE(s.finish->object().active_self()) << label;
         run(2.9f);
@@ -229,9 +237,11 @@
         ASSERT_EQ(ui->Checkleveltarget, number) << label;
         EXPECT_TRUE(held(*e)) << label;
         EXPECT_FALSE(s.cartobj->active_self()) << label;
+        // Reaching the level's own number of stations completes it, and no station before that.
+        EXPECT_EQ(ui->Islevelcomplete, last) << label;
         // The last station leaves the loop here because it never releases the train or opens its
         // gate. Its results are checked below.
-        if (number == 3) break;
+        if (last) break;
         EXPECT_EQ(camera->Camview, 60) << label;
         EXPECT_TRUE(e->Isstop) << label;
         // The view to return to must have been saved before the camera switched to 60. Otherwise
@@ -253,6 +263,10 @@
         EXPECT_LT(turned_from(*s.gate, {}), 1e-4f) << label;  // the gate waits 2 s
         run(1.2f);
         EXPECT_LT(turned_from(*s.gate, {0, 0, -80}), 1e-4f) << label;
+        // The check was about 9 s ago. Results opened by this station would have come 5 s after
+        // it, and a second count of the same station would show as well.
+        EXPECT_EQ(loaded, "") << label;
+        EXPECT_EQ(ui->Checkleveltarget, number) << label;
     }
     EXPECT_TRUE(ui->Islevelcomplete);
     EXPECT_EQ(camera->Camview, 7);
@@ -263,9 +277,24 @@
     // present 0.3 s later.
     run(4.7f);  // 7.9 s after the last volume
     EXPECT_EQ(loaded, "");
+    // Completing the level does not let the train go early: it waits for the results behind the
+    // closed gate.
+    EXPECT_TRUE(held(*e));
+    EXPECT_TRUE(s.gate_block->enabled());
+    EXPECT_LT(turned_from(*s.gate, {}), 1e-4f);
+    // The results were given the HUD's limit of 300 s and the seconds left, and the countdown has
+    // not moved on since.
+    EXPECT_EQ(Levelcomplete::Gametimer, 300);
+    EXPECT_EQ(Levelcomplete::Finishtimer, ui->Timervalue);
     run(0.3f);
     EXPECT_EQ(loaded, "Levelcomplete");
 }
+
+// With one station the first is also the last, so the train never sees an ordinary stop.
+INSTANTIATE_TEST_SUITE_P(Counts, StationCountTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Stations" + std::to_string(count.param);
+                         });
 
 // The last station hands the results scene the level's limit, read with the HUD's per-level rule,
 // and the seconds left on the stopped countdown.
